Kept recognition contexts are limited only by their number, four, whatever their size. Each entry holds a merged word graph with all its texts, and it also keeps alive the compiled grammars it was built over. A few contexts over very large grammars can therefore pin any amount of memory for the life of the process, while the grammar texts already have a total in bytes. Kept contexts should also stay within an estimated total of 128 MiB, the least recently used going first. A context too large to fit by itself should not be kept, and should displace no other.

The only limit on kept contexts today is kMaxContexts, which is 4. keepContext pushes the new ContextEntry to the front of the list and then pops from the back while the list has more than kMaxContexts elements. Nothing in that loop looks at how large an entry is, so four tiny contexts and four enormous ones are treated alike.

The size of an entry can vary a great deal. ContextData holds every word and rule of every grammar merged into one graph, plus labels and texts for each rule. The entry also holds shared pointers to the grammars, because their addresses are the key, so a CompiledGrammar stays in memory as long as a kept context refers to it. Clearing the lists is the job of forgetCompiledContent; until that is called or enough newer contexts arrive, the memory remains held.

The grammar side already has a second limit next to its count: kMaxGrammarTextBytes, which is 64 MiB, with a running total in grammarBytes. That total concerns the source texts kept for comparison, so it says nothing about the graphs in a context. A short grammar with many alternatives can also compile to a graph much larger than its text. I want the contexts to have the same pair of limits, with a total that measures what a context entry really holds.

I could lower kMaxContexts instead, but its comment explains the value: the conversations, the drill and a spare. A smaller count would cost ordinary hosts the contexts they switch between, and a single huge context would still be unlimited. I could also measure a context by the length of its grammar texts, but neither ContextData nor CompiledGrammar carries the source text, and the text is a poor measure of the graph anyway.

So I estimate the size from the structures themselves. A small set of bytesOf overloads covers strings, string lists, word lists, a RuleGraph, a CompiledGrammar and a ContextData. Word lists and rule graphs have the same types in the grammar and in the context, so the two top-level overloads share the lower ones. The estimate uses capacity for characters and arcs, and it leaves out what the allocator adds. It slightly overcounts short strings that are stored inside the string object. For a limit whose purpose is to stop runaway memory, that precision is enough.

The grammars count towards the entry because the entry keeps them alive. A grammar shared by two kept contexts is therefore counted in both, and one that is also in the grammar list is still counted here. That errs towards dropping an entry early rather than towards holding too much. Counting each shared grammar once would need a reference count per grammar that changes with every insertion and removal, which is more bookkeeping than this limit deserves.

I set kMaxContextBytes to 128 MiB, or 134217728 bytes. Contexts for ordinary vocabularies are probably a few megabytes at most, so four of them fit easily and the count remains the limit that such hosts meet. Each ContextEntry stores its own estimate in bytes, and Caches keeps the sum in contextBytes. Storing the figure means that removing an entry subtracts exactly what was added for it, without measuring the graph a second time.

Take a context estimated at 80 MiB, followed by another at 60 MiB. Under the present lines both stay, because two entries are below the limit of 4. Under the new ones the sum reaches 140 MiB after the second is inserted, so the loop removes the older entry from the back and contextBytes falls to 60 MiB. With five contexts of 1 MiB each, the sum never matters: the fifth insertion pushes the count over 4 and the oldest goes, just as it does now.

A context estimated at 150 MiB can never satisfy the limit. If it were inserted first and trimmed afterwards, the loop would remove every older entry and finally the new one too, leaving an empty list. keepContext therefore returns before it touches the list when the estimate exceeds kMaxContextBytes, and the contexts already kept survive. An entry estimated at exactly 128 MiB is accepted, since both comparisons are strict, and it ends up alone in the list. The loop cannot empty the list after an accepted insertion, because the newest entry always fits by itself.

The estimate walks all words and rules, so I compute it before taking the mutex. The grammars and the context are pointers to const and are owned by the arguments, so reading them needs no lock, and another thread looking something up does not wait for the walk. It must also happen before the std::move calls in the insertion, because both arguments are empty afterwards. forgetCompiledContent has to reset contextBytes along with the list, or later contexts would be judged against a total that no longer exists.

Callers need no change. The context API asks findContext first and passes the data it ends up with to keepContext, and findContext is documented to return null when there is no match. A dropped context is thus an ordinary miss. The handle that was just created still owns its data, so a context that is not kept remains usable there. What a host can notice is that a very large context is built again next time, and that the recogniser then probably loads it again, because it is a different object.

A test should keep contexts whose ContextData carries large strings, and look them up by their grammar lists. It should check that the 80 MiB context is gone and the 60 MiB one is found, that a 150 MiB context is not found while an earlier small one still is, and that a large CompiledGrammar counts even when its context is small. It should also call forgetCompiledContent after keeping a large context and then keep two contexts of 60 MiB, both of which must be found. That last case fails if the total is not reset.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMaxGrammarTextBytes = std::size_t{64} << 20;
 // The contexts a host switches between: the conversations, the drill, and a spare.
 constexpr std::size_t kMaxContexts = 4;
+// What they may hold in all, with the grammars they keep alive (an estimate, see bytesOf).
+constexpr std::size_t kMaxContextBytes = std::size_t{128} << 20;
 
 struct GrammarEntry {
   std::string key;  // the language, a 0 byte, the text
@@ -23,18 +25,57 @@
 struct ContextEntry {
   std::vector<std::shared_ptr<const CompiledGrammar>> grammars;  // kept alive: their addresses are the key
   std::shared_ptr<const ContextData> context;
+  std::size_t bytes = 0;  // the estimate for the context and its grammars
 };
 
 struct Caches {
   std::mutex lock;
   std::list<GrammarEntry> grammars;  // most recently used first
   std::size_t grammarBytes = 0;
-  std::list<ContextEntry> contexts;
+  std::list<ContextEntry> contexts;  // most recently used first
+  std::size_t contextBytes = 0;
 };
 
 Caches& caches() {
   static auto* c = new Caches;  // never destroyed: lhs_ calls may come from exit handlers
   return *c;
+}
+
+// About how much memory a value holds: its elements and characters, without what the
+// allocator adds.
+std::size_t bytesOf(const std::string& text) { return sizeof(text) + text.capacity(); }
+
+std::size_t bytesOf(const std::vector<std::string>& texts) {
+  std::size_t bytes = sizeof(texts);
+  for (const std::string& text : texts) bytes += bytesOf(text);
+  return bytes;
+}
+
+std::size_t bytesOf(const std::vector<ContextWord>& words) {
+  std::size_t bytes = sizeof(words);
+  for (const ContextWord& word : words) bytes += bytesOf(word.text) + bytesOf(word.pronunciations);
+  return bytes;
+}
+
+std::size_t bytesOf(const RuleGraph& graph) {
+  return sizeof(graph) + graph.arcs.capacity() * sizeof(WordArc);
+}
+
+std::size_t bytesOf(const CompiledGrammar& grammar) {
+  std::size_t bytes = bytesOf(grammar.name) + bytesOf(grammar.words);
+  for (const CompiledRule& rule : grammar.rules) {
+    bytes += bytesOf(rule.name) + bytesOf(rule.label) + bytesOf(rule.graph) + bytesOf(rule.writtenText);
+  }
+  return bytes;
+}
+
+std::size_t bytesOf(const ContextData& context) {
+  std::size_t bytes = bytesOf(context.graph.words);
+  for (const RuleGraph& rule : context.graph.rules) bytes += bytesOf(rule);
+  bytes += bytesOf(context.ruleLabels) + bytesOf(context.ruleTexts) + bytesOf(context.labels);
+  bytes += context.rulePlain.capacity() / 8;  // packed, one bit per rule
+  bytes += context.ruleWords.capacity() * sizeof(int);
+  return bytes;
 }
 
 std::string grammarKey(const std::string& language, std::string_view text) {
@@ -90,10 +131,18 @@
 
 void keepContext(std::vector<std::shared_ptr<const CompiledGrammar>> grammars,
                  std::shared_ptr<const ContextData> context) {
+  // Measured before the lock is taken: a large graph takes a while to walk.
+  std::size_t bytes = bytesOf(*context);
+  for (const auto& grammar : grammars) bytes += bytesOf(*grammar);
+  if (bytes > kMaxContextBytes) return;  // it would only push out all the others
   Caches& c = caches();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.contexts.push_front(ContextEntry{std::move(grammars), std::move(context)});
-  while (c.contexts.size() > kMaxContexts) c.contexts.pop_back();
+  c.contexts.push_front(ContextEntry{std::move(grammars), std::move(context), bytes});
+  c.contextBytes += bytes;
+  while (c.contexts.size() > kMaxContexts || c.contextBytes > kMaxContextBytes) {
+    c.contextBytes -= c.contexts.back().bytes;
+    c.contexts.pop_back();
+  }
 }
 
 void forgetCompiledContent() {
@@ -102,6 +151,7 @@
   c.grammars.clear();
   c.grammarBytes = 0;
   c.contexts.clear();
+  c.contextBytes = 0;
 }
 
 }  // namespace kiv::engine
